The index tests check a password-protected book only against an index folder that another book already uses. Nothing covers a user who has no index folder yet. If such a book made an empty folder, no test would notice, because the folder comparison looks at regular files alone. Please cover that a protected book does not bring the index folder into being, that the same pages without a password do, and that asking for the default folder does not create it. The refusal should also hold for the build with a given thread count and for the stoppable open-or-build call.

The password test works on a folder that already holds the index of another book. That is a sensible starting point, because it shows that a folder in use stays as it was. It leaves out the first-run case, where the index folder does not exist. `BuildBookIndex` is documented to make the folder when it is missing, and to write nothing for a book with a password. Those two statements meet exactly when a protected book is the first one searched, and no check covers that meeting.

`Snapshot` is the reason a slip there would go unseen. It walks everything below a folder, but it stores an entry only when `is_regular_file()` is true. A subfolder is visited and then forgotten. Suppose the parent folder contains nothing but an empty `WDXReader3`. The present `Snapshot` of the parent returns an empty map, which is the same result as for a parent with nothing in it. A new test built on the present helper would therefore pass whether or not the folder had been made.

So I start with `Snapshot`. A directory gets an entry whose key is its path with a trailing slash and whose value is an empty string, while regular files keep their path and bytes. For the same parent the result is now a map of one entry, with a key that ends in `/WDXReader3/`. The trailing slash tells a folder apart from a file when a comparison fails and the map is printed. The alternative is a bare `fs::exists(folder)` in the new test, but that would watch a single path, whereas the snapshot notices any folder left anywhere below the parent.

The stricter helper also affects the existing password test, in the useful direction. Its comparison of `after` with `before` now fails if a stray subfolder appears. Its count of one entry in `before` now also says that the first book's index brings no subfolder with it. I expect that to hold, because the index file lies directly in the folder and the builder promises to leave no other file behind. The search for page bytes is unaffected by folder entries, since an eight-byte run cannot be found in an empty string.

The refusal itself can be asked for in more ways than the test tries. It uses `BuildBookIndex` with the default thread count, `TBookIndex::Open`, and the two-argument `OpenOrBuildIndex`. There is also a thread count on the build, and an `OpenOrBuildIndex` overload that takes a stop flag. Both are documented under the same rule for a book with a password. I put the refusals into one helper, `ExpectNoIndex`, which takes the folder and the book and asks in five ways. The existing test calls it in place of its own build and open checks, so none of them is lost. It still makes its own `index` afterwards, because the searches below pass `index.get()`.

The new test takes a temporary parent and names a `WDXReader3` folder in it that does not exist. It runs `ExpectNoIndex` for the protected book and then a search for `confidential-31-END`. That search should give exactly one hit, as in the existing test, because only the second page carries `Confidential-31-end`. After that the snapshot of the parent must be empty. With the search placed before the snapshot, the test covers what a reader actually does with such a book, not just the refused build.

An empty snapshot alone would prove little if the folder could never be made at that path in the first place. So the test goes on with the same pages in a book without a password and the same folder name. This time an index must come back, the snapshot must hold two entries, the folder and one file, and that file must be where `IndexFileFor` says. The contrast shows that the password, not the path or the pages, makes the difference. Then the protected book asks once more, and the snapshot must equal the one just taken. I let the returned index go before taking the snapshot, as the existing test does, so that no open connection can add a file beside it.

`DefaultIndexFolder` belongs to the same question, since its documentation says that the folder is not created there. The environment test cannot check this today: its one absolute value, `/var/cache/u`, lies outside anything the test owns, and the remaining cases lead to the real home folder. I add a case whose `XDG_CACHE_HOME` is a temporary folder. For a value such as `/tmp/wdxtest-abc123` the expected answer is `/tmp/wdxtest-abc123/WDXReader3`. After the loop, a snapshot of that temporary folder must be empty. The `TempDir` and its string are declared at the top of the test, because the table keeps a `const char*` into that string.

I leave two neighbouring questions alone. One is whether a build that is stopped before it starts still makes the folder. The builder's description promises that no other file is left behind, but it says nothing about the folder, so a check would pin down an accident. The other is whether `IndexFileFor` creates anything. It probably does not, but its description does not say so.

All of this stays within the test code, and every expectation rests on documented behaviour of the index functions. What the tests should pin down is now plain: the folder is absent after a protected book, present with one file after an open one, and absent after a mere question about the default location.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Every file below folder, by path, with its bytes.
+// Every file below folder, by path, with its bytes; and every folder, its path ending in "/", with none: a
+// folder that was made and left empty is a trace too.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (e.is_directory())
+            files.emplace(e.path().string() + "/", std::string());
+        else if (e.is_regular_file())
+            files[e.path().string()] = ReadFile(e.path().string());
+    }
     return files;
 }
 
@@ -26,6 +31,16 @@
         pages.push_back({Utf8ToGbk("<html><body>机密文件第" + std::to_string(i) + "页 Confidential-" +
                                    std::to_string(i * 31) + "-end 只给有密码的人</body></html>")});
     return pages;
+}
+
+// Asks for an index of a book with a password in every way there is; each must refuse.
+void ExpectNoIndex(const std::string& folder, Book& secret) {
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(BuildBookIndex(folder, secret.Reader(), stop), TIndexBuild::Refused);
+    EXPECT_EQ(BuildBookIndex(folder, secret.Reader(), stop, 1), TIndexBuild::Refused);
+    EXPECT_EQ(TBookIndex::Open(folder, secret.Reader()), nullptr);
+    EXPECT_EQ(OpenOrBuildIndex(folder, secret.Reader()), nullptr);
+    EXPECT_EQ(OpenOrBuildIndex(folder, secret.Reader(), stop), nullptr);
 }
 
 } // namespace
@@ -40,9 +55,7 @@
     ASSERT_EQ(before.size(), 1u);
 
     Book secret(SecretPages(), "pw");
-    const std::atomic<bool> stop{false};
-    EXPECT_EQ(BuildBookIndex(folder, secret.Reader(), stop), TIndexBuild::Refused);
-    EXPECT_EQ(TBookIndex::Open(folder, secret.Reader()), nullptr);
+    ExpectNoIndex(folder, secret);
     auto index = OpenOrBuildIndex(folder, secret.Reader());
     EXPECT_EQ(index, nullptr);
     // Searched all the same, by reading every record.
@@ -59,7 +72,32 @@
                 ASSERT_EQ(bytes.find(page.Body.substr(i, 8)), std::string::npos) << path;
 }
 
+TEST(IndexPrivacy, ABookWithAPasswordDoesNotMakeTheIndexFolder) {
+    TempDir parent;
+    const std::string folder = parent.File("WDXReader3");
+    Book secret(SecretPages(), "pw");
+    ExpectNoIndex(folder, secret);
+    auto index = OpenOrBuildIndex(folder, secret.Reader());
+    EXPECT_EQ(SearchBook(secret.Reader(), *secret.server.Items(), "confidential-31-END", index.get()).size(),
+              1u);
+    EXPECT_TRUE(Snapshot(parent.Path()).empty());
+
+    // The same pages without a password: now the folder is made, and holds their index alone.
+    Book open(SecretPages());
+    ASSERT_NE(OpenOrBuildIndex(folder, open.Reader()), nullptr);
+    const auto made = Snapshot(parent.Path());
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.count(folder + "/"), 1u);
+    EXPECT_TRUE(fs::is_regular_file(IndexFileFor(folder, open.Reader().FileName())));
+
+    // With the folder there, the book with a password still changes nothing.
+    ExpectNoIndex(folder, secret);
+    EXPECT_EQ(Snapshot(parent.Path()), made);
+}
+
 TEST(IndexFiles, FolderFromTheEnvironmentAndOneFilePerBookPath) {
+    TempDir cacheHome;
+    const std::string ownCache = cacheHome.Path().string();
     const char* savedCache = std::getenv("XDG_CACHE_HOME");
     const std::string saved = savedCache ? savedCache : "";
     const char* home = std::getenv("HOME");
@@ -72,6 +110,7 @@
         {"relative/cache", std::string(home) + "/.cache/WDXReader3"}, // not absolute: ignored
         {"", std::string(home) + "/.cache/WDXReader3"},
         {nullptr, std::string(home) + "/.cache/WDXReader3"},
+        {ownCache.c_str(), ownCache + "/WDXReader3"},
     };
     for (const Case& c : cases) {
         if (c.cache)
@@ -80,6 +119,8 @@
             unsetenv("XDG_CACHE_HOME");
         EXPECT_EQ(DefaultIndexFolder(), c.folder) << (c.cache ? c.cache : "unset");
     }
+    // Named, not made.
+    EXPECT_TRUE(Snapshot(cacheHome.Path()).empty());
     if (savedCache)
         setenv("XDG_CACHE_HOME", saved.c_str(), 1);
     else
